The middleware tests leave much of the JSON-error rewrite's contract unchecked. No test calls needs_json_rewrite, so it could drift away from what json_error_rewrite really does. For streamed bodies, the text limit is tested only far from its edge. Answers that must pass through are barely compared, so lost headers or a replaced body would go unnoticed. Please pin down which answers are rewritten, which content-type value decides, where the limit falls, and that other answers keep their headers and body, whichever form the body has. The program's behaviour stays as it is.

The rewrite has two halves: deciding whether an answer is a plain error, and turning that answer into the JSON error body. The middleware header declares needs_json_rewrite for the decision and describes it as what json_error_rewrite rewrites. The tests only exercise the second function, so the predicate could change without any check failing. I want a table that asks both functions about the same answers.

The pass-through test has a related weakness. It uses the statuses 200, 206, 304 and 400, and checks the status, a read count of zero, and that the body is still some BodySource. That does not prove the answer is unchanged. A rewrite that dropped content-length from every answer, or handed back a different source object, would still satisfy all three checks.

Take the 400 answer there, whose type is "application/json; charset=utf-8" and whose source yields "data". Suppose a mistake erased its headers on the way out. Under the present checks the status is 400, reads is 0 and the variant still holds a source, so the test passes. With a content-length of "4" added and the headers compared before and after, the same mistake fails at once.

I choose content-length for that comparison on purpose. A rewritten answer has to lose the old length, because the new JSON body is a different size, so this is the field most likely to be erased one step too early. Headers has a defaulted operator==, so one comparison covers the names, the values and their order. I take the copy just before the response is moved away.

The body needs an identity check as well. The source is a shared pointer, and the test keeps its own copy, so comparing out.body with an http::Body made from that copy shows that the very same object came back. I keep the existing holds_alternative check beside it, because it gives a clearer failure when the body has changed form altogether.

A streamed source is only one of the forms that http::Body allows. The others are no body, owned bytes, shared bytes and shared pieces, and each could be mishandled separately on the way through. A second test runs these four forms with statuses 200 and 404, both marked as JSON. Comparing the variants compares owned bytes by value and shared forms by pointer, which is the right notion of unchanged for each of them.

Shared pieces need a small helper, since they are built from a PiecedText and then held through a shared pointer to const. The library snapshot code builds its body in the same way, with append_owned followed by make_shared, so the helper follows a pattern the program already relies on. It takes two strings, because a single piece could not show that the total length counts and not the length of one piece.

The limit is the other soft spot. For streamed sources, the rows have three pieces of "ab", which are kept, and five pieces of 1000 bytes, which are dropped. Any limit from 6 to 4999 bytes satisfies both rows. The header sets the limit at 4096 and says that longer bodies lose their text, so a body of exactly 4096 bytes must keep its text and one of 4097 bytes must not.

For a concrete case, take a source that gives "z" 4097 times. If the streaming code wrongly allowed 4500 bytes, the present rows would still pass: "ababab" is kept, and 5000 bytes exceed 4500. The new row expects "Internal Server Error", whereas such code would produce a message made of z letters. On the other side of the edge, four pieces of 1024 letters must still yield text, cut to 200 characters.

The same edge matters for bodies that are already in memory. I add 4097 owned bytes, 4097 shared bytes, and 4096 bytes plus one more in shared pieces, each of which must fall back to the reason phrase. In the last of these, neither piece alone exceeds the limit, so only the sum does. A check that looked at one piece at a time would let that body through.

PieceBody can also announce its size, and the rows so far use only the unannounced kind. An announced size invites a shortcut that refuses a long body before reading it, and that shortcut should give the same answer as reading would. So I add one announced source of six bytes and one of 5000 bytes, and check only the message. I deliberately do not count reads there, because the number of reads is not part of the contract.

The predicate table needs values at the status boundaries: 399 is not an error, while 400, 499, 500 and 599 are. It also needs JSON errors, which are left alone, and "Application/JSON", which counts as not JSON because the prefix must match exactly. For each row I compare the predicate with what the rewrite does to a streamed body: whether it was read, and whether the result is an owned string. Every source in that table carries text, so the table does not depend on reason phrases for unusual statuses such as 599.

The choice between JSON and plain text rests on the first content-type value, so two fields in both orders belong next to that table. With JSON first the answer counts as JSON, and with JSON second it does not. I also write the field names with different capitalisation in the two appends, since names compare without regard to ASCII case. That guards against a lookup that misses the first field because of its spelling.

Finally, every rewritten answer in the body table should itself count as JSON. After the message check I therefore expect its content-type to be "application/json" and needs_json_rewrite to say no. Without that, a second pass could wrap an error inside an error. Everything here stays in the tests, and each expectation comes from the declared contract, so I expect the present middleware to meet all of them. If one fails, the streamed body of exactly 4096 bytes is probably the first place to look.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "ferrun_core/pieced_text.hpp"
 #include "ferrun_server/tests/support/piece_body.hpp"
 
 namespace ferrun_server::api::middleware_test {
@@ -23,6 +24,14 @@
   auto f = asio::co_spawn(io, json_error_rewrite(std::move(r)), asio::use_future);
   io.run();
   return f.get();
+}
+
+// A body of two pieces, so that a test can tell the length of the whole from that of one piece.
+http::SharedPieces shared_pieces(std::string first, std::string second) {
+  ferrun_core::PiecedText text;
+  text.append_owned(std::move(first));
+  text.append_owned(std::move(second));
+  return std::make_shared<const ferrun_core::PiecedText>(std::move(text));
 }
 
 // A body held as anything but a std::string gives marker text, so a comparison fails with
@@ -92,7 +101,54 @@
   }
 }
 
+TEST(ContentTypeIsJson, FirstValueDecides) {
+  // The names differ in case only, so both fields are content types and their order decides.
+  http::Headers json_first;
+  json_first.append("Content-Type", "application/json");
+  json_first.append("content-type", "text/plain");
+  EXPECT_TRUE(content_type_is_json(json_first));
+
+  http::Headers json_second;
+  json_second.append("Content-Type", "text/plain");
+  json_second.append("content-type", "application/json");
+  EXPECT_FALSE(content_type_is_json(json_second));
+}
+
 using testing::PieceBody;
+
+TEST(NeedsJsonRewrite, AgreesWithTheRewrite) {
+  struct Case {
+    std::uint16_t status;
+    std::optional<std::string> type;
+    bool rewrite;
+  };
+  const Case cases[] = {
+      {200, "text/plain", false},
+      {399, std::nullopt, false},
+      {400, std::nullopt, true},
+      {499, "text/plain", true},
+      {500, "text/plain", true},
+      {599, std::nullopt, true},
+      {404, "application/json", false},
+      {503, "application/json; charset=utf-8", false},
+      {404, "Application/JSON", true},  // not the exact prefix, so not JSON
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.type.value_or("<none>"));
+    auto source = std::make_shared<PieceBody>("data", 1);
+    http::Response r;
+    r.status = c.status;
+    if (c.type) r.headers.append("content-type", *c.type);
+    r.body = source;
+    EXPECT_EQ(needs_json_rewrite(r), c.rewrite);
+    // The rewrite must act on exactly the answers the predicate names: it reads their body and
+    // replaces it with owned bytes.
+    const auto out = run_rewrite(std::move(r));
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(source->reads > 0, c.rewrite);
+    EXPECT_EQ(std::holds_alternative<std::string>(out.body), c.rewrite);
+  }
+}
 
 TEST(JsonErrorRewrite, PlainErrorsBecomeJsonKeepingStatusAndHeaders) {
   auto r = http::bytes_response(405, "text/plain", "");
@@ -133,6 +189,18 @@
       {"source within limit", 500, std::make_shared<PieceBody>("ab", 3), "ababab"},
       {"source over limit", 500, std::make_shared<PieceBody>(std::string(1000, 'z'), 5),
        "Internal Server Error"},
+      // One byte past the limit is already too much, in whichever form the body is held.
+      {"4097 plain bytes", 400, std::string(4097, 'x'), "Bad Request"},
+      {"4097 shared bytes", 404, std::make_shared<const std::string>(4097, 'x'), "Not Found"},
+      {"4097 bytes in pieces", 400, shared_pieces(std::string(4096, 'p'), "q"), "Bad Request"},
+      {"source at limit", 500, std::make_shared<PieceBody>(std::string(1024, 'w'), 4),
+       std::string(200, 'w')},
+      {"source one byte over", 500, std::make_shared<PieceBody>("z", 4097),
+       "Internal Server Error"},
+      // A source that announces its size gives the same answers as one that does not.
+      {"sized source", 502, std::make_shared<PieceBody>("ab", 3, true), "ababab"},
+      {"sized source over limit", 502,
+       std::make_shared<PieceBody>(std::string(1000, 'z'), 5, true), "Bad Gateway"},
       {"invalid utf-8", 400, std::string("x\xFFy"), "x\xEF\xBF\xBDy"},
   };
   for (auto& c : cases) {
@@ -146,6 +214,40 @@
     // the expected 200.
     EXPECT_NE(body_text(out).find("\"message\":\"" + c.message + "\""), std::string::npos)
         << body_text(out);
+    // The result counts as JSON itself, so a second pass would leave it alone.
+    EXPECT_EQ(out.headers.get("content-type"), "application/json");
+    EXPECT_FALSE(needs_json_rewrite(out));
+  }
+}
+
+TEST(JsonErrorRewrite, JsonAnswersKeepTheirBodyInEveryForm) {
+  struct Case {
+    const char* name;
+    http::Body body;
+  };
+  // Streamed bodies have their own test below, which also counts the reads.
+  const Case cases[] = {
+      {"no body", std::monostate{}},
+      {"owned bytes", std::string(5000, 'x')},
+      {"shared bytes", std::make_shared<const std::string>("shared")},
+      {"shared pieces", shared_pieces("first", "second")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint16_t status : {200, 404}) {
+      SCOPED_TRACE(status);
+      http::Response r;
+      r.status = status;
+      r.headers.append("content-type", "application/json");
+      r.headers.append("x-extra", "1");
+      r.body = c.body;
+      const auto headers = r.headers;
+      const auto out = run_rewrite(std::move(r));
+      EXPECT_EQ(out.status, status);
+      EXPECT_EQ(out.headers, headers);
+      // Owned bytes compare by value, the shared forms by pointer: no copy may take their place.
+      EXPECT_TRUE(out.body == c.body);
+    }
   }
 }
 
@@ -161,10 +263,16 @@
     // The response gets a copy of the shared pointer, so the test can still look at the read
     // counter after the response is moved away.
     r.body = source;
+    // A rewritten answer loses its length; one that passes through must keep it.
+    r.headers.append("content-length", "4");
+    const auto headers = r.headers;
+    EXPECT_FALSE(needs_json_rewrite(r));
     const auto out = run_rewrite(std::move(r));
     EXPECT_EQ(out.status, status);
+    EXPECT_EQ(out.headers, headers);
     EXPECT_EQ(source->reads, 0);
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<http::BodySource>>(out.body));
+    EXPECT_TRUE(out.body == http::Body(source));
   }
 }
 
